In the caller-by-class report, when a caller's rows run past the end of a page, the next page starts with bare class rows or a subtotal and does not say whose they are. Such a page should name the caller again, marked as continued, so that each printed sheet can be read alone.

When the next line does not fit, `append` moves `m_current` to `m_ready`, starts an empty `ReportPage` with the next number and puts the line on it. Nothing there considers an open caller group. `addStat` writes the "主叫: " title once, when a group starts, so a group that crosses a page break leaves its remaining rows, or just its subtotal, on a page that does not name the caller.

The page break is decided in `append`, so the repeated title belongs there. `addStat` would have to repeat the fit check to know that a break is coming, and the subtotal probably reaches `append` by another path, which would need the same check. `m_group` and `m_inGroup` already say which caller is open. The repeated line uses the existing `GroupTitle` kind, so the painter probably needs no change. It ends in "(续)" so that it does not look like a second group for the same caller. Both titles take their wording from one small helper.

Take five lines per page and a single caller 8001 with six class rows. Today page 1 holds "主叫: 8001" and four rows, and page 2 starts directly with the fifth row, followed by the sixth, the subtotal and the grand sum. With the change, page 2 starts with "主叫: 8001(续)" and then holds the same four lines. If only the subtotal crosses the break, it also gets the continued title above it.

A new caller's own title must not be preceded by a continued one. In `addStat`, `closeGroup()` runs before that title is appended and `m_inGroup` is set to true only afterwards, so this holds as long as `closeGroup` clears the flag after appending the subtotal, which I still have to check. The grand sum depends on the same point. A page has at least three lines, so the continued title always leaves room for the line that caused the break. The extra title does use a line, so a long report can need more pages than today. A test should pin down the first line of a page that splits a group, the subtotal-only case, and a break that falls exactly between two callers, where no continued title may appear.

@@ -55,6 +55,14 @@
     return {};
 }
 
+// The title line of a caller's group. The continued form heads a page that the group runs on to,
+// for example "主叫: 8001(续)".
+QString groupTitle(const QString &caller, bool continued)
+{
+    const QString title = QStringLiteral("主叫: ") + caller;
+    return continued ? title + QStringLiteral("(续)") : title;
+}
+
 } // namespace
 
 // The cents go back to yuan for moneyText, for example 1250 becomes 12.5.
@@ -108,6 +116,10 @@
         m_ready.append(m_current);
         m_current = ReportPage{};
         m_current.number = ++m_pages;
+        // A group that is still open names its caller again, above the row or subtotal that moved
+        // here. A page has at least 3 lines, so that line still fits below the title.
+        if (m_inGroup)
+            m_current.lines.append(ReportLine{ReportLine::GroupTitle, {groupTitle(m_group, true)}});
     }
     m_current.lines.append(line);
 }
@@ -154,7 +166,8 @@
         // caller, or the same caller would get several groups with separate subtotals.
         if (!m_inGroup || row.caller != m_group) {
             closeGroup();
-            append({ReportLine::GroupTitle, {QStringLiteral("主叫: ") + row.caller}});
+            // m_inGroup is still false here, so a page started by this title gets no continued one.
+            append({ReportLine::GroupTitle, {groupTitle(row.caller, false)}});
             m_group = row.caller;
             m_inGroup = true;
             m_groupCount = m_groupSeconds = m_groupCents = 0;
